When GL refuses a render texture's framebuffer, the texture can be neither drawn into nor sampled, yet the framebuffer, colour texture and depth buffer made for it stay allocated until the texture is resized or freed. At large sizes that can be many megabytes of GPU memory held for nothing, and it hurts most when the refusal comes from a shortage of memory. A refused render texture should hold no GL objects. Binding it must still return false with the screen bound, and the same size must still not be tried or logged again on every frame.

`Allocate` makes a colour texture, a depth renderbuffer and a framebuffer, attaches the first two to the third and then asks `glCheckFramebufferStatus` for a verdict. The answer goes into `target.complete`, and after that the function only unbinds things. When the answer is no, `target.color`, `target.depth` and `target.framebuffer` keep their names, and whatever storage GL gave the two attachments stays with them.

Nothing can use those objects. `Bind` binds 0 when `complete` is false, so no camera draws into the framebuffer, and `ColorTexture` probably answers 0 for such a target as well, since its contract is to return a name only when there is one. The objects go away when `Bind` sees a different size and calls `Release`, or when the texture itself is gone. A texture that keeps its size and stays alive therefore holds them for its whole life. This matters most when memory is the reason for the refusal. If the colour texture gets its storage and the depth buffer does not, the framebuffer is incomplete, and the half that succeeded goes on occupying memory that is already short.

The obvious remedy is to call `Release` on a refused target, but `Release` also sets `width` and `height` to 0. `Bind` compares those two fields with the texture's size to decide whether to allocate, so a target left at 0 by 0 would be allocated, refused and logged again on every frame. The comment in `Bind` says that the recorded size exists to prevent exactly this. So the names have to go while the size stays.

I do that inside `Allocate`. It keeps the verdict in a local `complete`, unbinds the framebuffer and the texture, calls `Release` if the verdict is negative, and only then writes `complete`, `width` and `height` into the target. The size assignments therefore move from the top of the function to the end, because `Release` would wipe them if they came first. Nothing in between reads them from the target, as the GL calls take the `width` and `height` parameters.

I could release in `Bind` instead, but `Bind` would then have to restore a size that `Allocate` had just recorded. I could also teach `Release` to keep the size on request, but its signature is declared in the header, and its other uses want the size cleared. Leaving `Release` alone and letting `Allocate` write the size last is the smaller change. Calling `Release` after the unbinding also means that the framebuffer is no longer bound when it is deleted. `Release` deletes the framebuffer before its attachments, so nothing still refers to their storage.

Take a 4096 by 4096 texture that GL refuses on its first `Bind`. At present the target ends with `width` and `height` at 4096, `complete` false and three live names, and an RGBA8 colour texture of that size is 64 MiB if it got its storage. With the new code the size and the flag are the same, but all three names are 0. The next `Bind` finds 4096 equal to 4096, skips `Allocate` and returns false, as it does now. For a 1024 by 1024 texture that GL accepts, `Release` is not called in `Allocate`, and the target ends with the same values as today.

A refused target now has `framebuffer` equal to 0, which is also the name of the screen. The conditional in the `glBindFramebuffer` call of `Bind` therefore has nothing left to decide, and the call can pass `target.framebuffer` directly. The comment in `Release` says that the zero size makes a later `Bind` allocate afresh, which no longer holds when the call comes from `Allocate`, so I correct it along with the comments that describe a refused entry.

A test needs a GL context, or a stub of the GL calls that can report an incomplete framebuffer. It should check that after a refused `Bind` each generated name has been deleted, that the result is false with framebuffer 0 bound, and that a second `Bind` at the same size generates nothing. It should also check that a resize to an acceptable size then succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list entry per render texture, with the GL names made for it and the size they were
  * made at. Bind looks the entry up through Find, calls Allocate when the size differs and leaves
- * the framebuffer bound; ColorTexture then hands out the picture for sampling. An entry has no
- * destructor of its own, so Release has to run before it leaves the list. That needs the GL
- * context current, in the destructor as well.
+ * the framebuffer bound; ColorTexture then hands out the picture for sampling. A texture that GL
+ * refuses keeps its entry and the refused size but no GL names, so it holds no GPU memory. An
+ * entry has no destructor of its own, so Release has to run before it leaves the list. That needs
+ * the GL context current, in the destructor as well.
  */
 #include "engine/platform/sdl/GlRenderTargets.h"
 
@@ -24,9 +25,9 @@
 
 bool GlRenderTargets::Bind(const std::shared_ptr<RenderTexture>& texture) {
     Target& target = Find(texture);
-    // A new entry starts at 0 by 0, so its first Bind comes through here too. Allocate records the
-    // size even when the framebuffer turns out incomplete, so a refused texture is logged once per
-    // size and not on every frame.
+    // A new entry starts at 0 by 0, so its first Bind comes through here too. When the framebuffer
+    // turns out incomplete, Allocate frees the GL objects but still records the size, so a refused
+    // texture is tried and logged once per size and not on every frame.
     if (target.width != texture->width() || target.height != texture->height()) {
         Release(target);
         Allocate(target, texture->width(), texture->height());
@@ -35,7 +36,8 @@
                        texture->width(), texture->height());
         }
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, target.complete ? target.framebuffer : 0);
+    // A refused target has no framebuffer of its own: its name is 0, which is the screen.
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     return target.complete;
 }
 
@@ -70,8 +72,6 @@
 }
 
 void GlRenderTargets::Allocate(Target& target, int width, int height) {
-    target.width = width;
-    target.height = height;
     target.color = GlTexture::Create(GL_RGBA8, width, height, GL_RGBA, nullptr);
     glGenRenderbuffers(1, &target.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
@@ -83,9 +83,18 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     // Asked while the framebuffer is still bound, because the check applies to the binding and not
     // to a name.
-    target.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Nothing can draw into a refused framebuffer or sample its picture, so the objects go back at
+    // once instead of waiting until the texture is resized or freed. One attachment may hold
+    // storage even when the other got none.
+    if (!complete) Release(target);
+    // Written after Release, which clears all three. A refused target keeps its size as well,
+    // because Bind compares it to decide whether to allocate again.
+    target.complete = complete;
+    target.width = width;
+    target.height = height;
 }
 
 void GlRenderTargets::Release(Target& target) {
@@ -93,7 +102,8 @@
     if (target.depth) glDeleteRenderbuffers(1, &target.depth);
     if (target.color) glDeleteTextures(1, &target.color);
     // Zeroed names make a second Release do nothing, and the zero size makes a later Bind allocate
-    // afresh.
+    // afresh. Allocate, which calls this for a refused framebuffer, writes the size back to prevent
+    // that.
     target.framebuffer = target.depth = target.color = 0;
     target.width = target.height = 0;
     target.complete = false;
